When the walked picture in the tmux test does not match the replayed screen, the failure gives only the fraction of cells that agree. It should also say where the first differing cell is and what it shows against what was expected, so that a mismatch can be diagnosed.

`Agreement` compares the captured terminal with the replay's screenshot turned into cells, and it returns `same / counted`. The walk test expects exactly 1.0 from it, so a single wrong cell fails the test. At that point the position and content of the wrong cell have already been discarded. If 1 of 4 counted cells differs, the failure reports 0.75 against 1.0. That number cannot distinguish a wrong character from a colour that is slightly off, or from a palette index where a 24-bit colour was wanted.

The comparison loop already has both cells at hand when they differ, so that is the place to describe them. I give `Agreement` an optional string pointer at the end of its parameters, defaulting to null, and fill it with the first mismatch. A separate search function would have to repeat the screenshot reading, the canvas and the skipped cells, and it could drift from what is really counted. A failing expectation per cell could flood the output. It would also be wrong for the comparison with the first capture, which expects less than 0.5 agreement and so wants differences. That call passes no pointer and gets the same fraction as before.

The description needs the kind of each colour as well as its value, because `capture::Colour` separates defaults, palette indices and RGB, while the wanted cell holds plain integers whose meaning depends on `trueColour`. Suppose cell 12,7 has the upper half block in 0xAA0000 on black, where the replay gives 0xAA0055 on black. Today only the fraction is printed. With the change the message also reads "cell 12,7 of the picture shows U+2580, fg rgb 0xAA0000, bg rgb 0x0, not U+2580, fg rgb 0xAA0055, bg rgb 0x0". The coordinates count from the picture's top left corner, since the loop runs over the picture and adds `place.x` and `place.y` itself.

When nothing is counted, the function still returns 0 and the string stays empty, because there is no cell to name. Both colours are always printed, even where one of them probably does not matter to `SameLook`, such as the foreground of a space. The expectation of 1.0 itself stays, so the test is as strict as it was, and the text appears only when it fails.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/display/backend.h"
@@ -46,10 +47,21 @@
     return true;
 }
 
+// A cell's character and colours in words, for a failure's message.
+std::string Look(uint32_t ch, const capture::Colour& fg, const capture::Colour& bg) {
+    auto kind = [](const capture::Colour& c) {
+        return c.kind == capture::Colour::kRgb ? "rgb" : c.kind == capture::Colour::kIndex ? "index" : "default";
+    };
+    char text[80];
+    std::snprintf(text, sizeof text, "U+%04X, fg %s 0x%X, bg %s 0x%X", ch, kind(fg), fg.value, kind(bg), bg.value);
+    return text;
+}
+
 // The fraction of the picture's cells (face left out) that show what the
-// screenshot turned into cells shows.
+// screenshot turned into cells shows; *difference, when given, tells of the
+// first cell that does not.
 double Agreement(const capture::Screen& s, const pc::CellPlace& place, const std::string& png,
-                 bool trueColour, bool viewOnly = false) {
+                 bool trueColour, bool viewOnly = false, std::string* difference = nullptr) {
     IndexedPng shot;
     std::string why;
     EXPECT_TRUE(ReadIndexedPng(png, &shot, &why)) << why;
@@ -70,9 +82,16 @@
             if (InFace(place, x, y)) continue;
             if (viewOnly && !InView(place, x, y)) continue;
             ++counted;
-            if (SameLook(s.At(place.x + x, place.y + y),
-                         canvas.cells()[static_cast<size_t>(y) * place.cols + x], trueColour))
+            const capture::Cell& got = s.At(place.x + x, place.y + y);
+            const pc::TerminalCell& want = canvas.cells()[static_cast<size_t>(y) * place.cols + x];
+            const auto kind = trueColour ? capture::Colour::kRgb : capture::Colour::kIndex;
+            if (SameLook(got, want, trueColour))
                 ++same;
+            else if (difference != nullptr && difference->empty())
+                *difference = "cell " + std::to_string(x) + "," + std::to_string(y) + " of the picture shows " +
+                              Look(got.ch, got.fg, got.bg) + ", not " +
+                              Look(want.ch, {kind, static_cast<uint32_t>(want.fg)},
+                                   {kind, static_cast<uint32_t>(want.bg)});
         }
     }
     return counted == 0 ? 0 : static_cast<double>(same) / static_cast<double>(counted);
@@ -146,7 +165,8 @@
                   {"MAZEWALK_SCREENSHOT", dir.File("replay.png")}}),
         dir.path());
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(Agreement(still, place, dir.File("replay.png"), trueColour), 1.0);
+    std::string difference;
+    EXPECT_EQ(Agreement(still, place, dir.File("replay.png"), trueColour, false, &difference), 1.0) << difference;
     // The walk changed the view.
     EXPECT_LT(Agreement(first, place, dir.File("replay.png"), trueColour, true), 0.5);
 }
